`KwGameKakao::request()` takes a `std::string` body, and `getInfo()` returns a `std::string`, yet both lose everything after the first zero byte in the text. A body of "ab", a zero and "cd" leaves as "ab", with no sign that the rest is gone.

Let both methods carry their text at its full length, zero bytes included, between the caller and the peer call. `KwGKRequest` and `KwGKGetInfo` keep their signatures and their C-string meaning, including a null body being sent as an empty one. Texts without zero bytes, and the empty answer from an unreachable peer, stay as they are.

The two methods that carry a payload by protocol number have `std::string` in their signatures, but neither keeps the string's length. `request()` calls `KwGKRequest(pt, body.c_str())`, and the comment above it admits that the body ends at its first zero byte. `getInfo()` has the same weakness in the other direction: it calls `KwGKGetInfo(pt)`, which turns the peer's result into a `char*` through `bridge::newCString`, and then rebuilds a string from that pointer with `bridge::adoptCString`. A bare pointer carries no length, so the rebuilt string can only reach as far as the first zero byte.

The loss is therefore caused by the route through the C-linkage functions, not by the peer call itself. `PeerCall::arg` has an overload for `const std::string&`, and `callPeer` already produces a `std::string` for a Java string result. `KwGKGetInfo` even holds that `std::string` for a moment before it is flattened. So the length is available on both sides, and the class methods throw it away only because they go through a `char*` in the middle.

The C-linkage functions cannot be the place to solve this. Their signatures are declared in the header, and a length parameter would change what other code links against. I also don't want to escape zero bytes in the body, because the Java side would then have to know about the escape. The simplest answer is one helper for each of the two peer calls, in the anonymous namespace, working with `std::string`. The class method and its C-linkage counterpart both call that helper, so the method name and the JNI signature of each call still stand in one place only.

Take a body of five characters: "ab", a zero byte and "cd". Today `body.c_str()` points at those bytes, `KwGKRequest` passes the pointer on, and `arg(const char*)` builds a `std::string` of two characters, "ab". With the helper, the five-character string itself is the argument, so the overload for `const std::string&` receives all five. The reverse case is the same: if `callPeer` yields those five characters for `getInfo`, the caller gets "ab" today and the full five characters afterwards. An ordinary text such as "body" gives the same result on either route.

The null pointer needs care. `KwGKRequest` can be called with a null body today, because `arg(const char*)` replaces null with an empty string. A helper that takes `const std::string&` would instead construct a string from null, which is undefined behaviour. The C-linkage function therefore has to substitute "" before it calls the helper. The failure case needs no extra work: the helper for `getInfo` keeps the empty `std::string` as its fallback, so an unreachable peer still reads as "". `KwGKGetInfo` still wraps the text with `newCString`, so its caller still gets an allocated copy to free.

Two comments become false and have to change along with the code. The one above `request()` describes the cut, and the file's opening comment says that each method passes through a C-linkage function. The opening comment should name the two exceptions and give the reason, or someone will later route them back for uniformity. A short remark at the C-linkage pair is also useful, since the limit still applies there by the nature of a C string.

One thing still has to be checked outside this code: how `newJavaString` and `toStdString` treat a zero character. Both work with a `std::string` and are documented as UTF-8, so they probably keep it. If either one goes through a zero-terminated JNI call, it would need its own correction, but the bridge class would at least no longer be what drops the text.

A test should send the five-character body through `request()` and check that the peer receives all five characters, then have the peer return such a text and check the size of the `getInfo()` result. It should also call `KwGKRequest` with a null body and expect an empty one to arrive. The present expectations, an empty body for request 4 and an empty `getInfo(3)` when the peer fails, should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Links the game to the Java class that talks to the messenger service. Each method passes through
- * a C-linkage function, which makes one peer call by name and JNI signature. Queries return their
+ * Links the game to the Java class that talks to the messenger service. Each operation makes one
+ * peer call by name and JNI signature. The methods pass through their C-linkage functions, except
+ * for request() and getInfo(): these share a std::string helper with KwGKRequest() and
+ * KwGKGetInfo(), because a C string would cut their text at a zero byte. Queries return their
  * value at once, while the answer to a request comes later through the native method, the shared
  * instance and the handler. The handler must therefore be set before the first request whose
  * answer matters.
@@ -15,6 +17,18 @@
 const char* const kTag = "KwGameKakao";
 const char* const kClass = "KwGameKakao";
 constexpr const char* kNoneToString = "()Ljava/lang/String;";
+
+// Makes the peer call behind request() and KwGKRequest(). The body is handed over as a std::string,
+// so its length counts and a zero byte does not end it.
+void sendRequest(int32_t pt, const std::string& body) {
+    bridge::callPeerVoid(kTag, kClass, "request", "(ILjava/lang/String;)V", pt, body);
+}
+
+// Makes the peer call behind getInfo() and KwGKGetInfo(). The text keeps its length, zero bytes
+// included; a failed call yields "".
+std::string fetchInfo(int32_t pt) {
+    return bridge::callPeer(kTag, kClass, "getInfo", "(I)Ljava/lang/String;", std::string(), pt);
+}
 
 // Serves the peer methods that take nothing and return a text. The empty std::string is the
 // fallback, so a failed call still yields an allocated "" that the caller has to free.
@@ -45,14 +59,15 @@
     return KwGKIsLoggedIn();
 }
 
-// The body travels as a C string and so ends at its first zero byte: "ab", a zero and "cd" would
-// arrive as "ab".
+// The body is passed on at its full length: "ab", a zero and "cd" go into the peer call as five
+// characters. KwGKRequest() could take only the "ab".
 void KwGameKakao::request(KwGameKakaoProtocol::PT pt, const std::string& body) {
-    KwGKRequest(pt, body.c_str());
+    sendRequest(pt, body);
 }
 
+// Likewise not taken from KwGKGetInfo(), whose char* result carries no length.
 std::string KwGameKakao::getInfo(KwGameKakaoProtocol::PT pt) {
-    return bridge::adoptCString(KwGKGetInfo(pt));
+    return fetchInfo(pt);
 }
 
 KwGameKakaoHeartInfo KwGameKakao::getHeartInfo() {
@@ -106,13 +121,15 @@
     return bridge::callPeer(kTag, kClass, "isLoggedIn", "()Z", false);
 }
 
+// The body is a C string here and so ends at its first zero byte. A null body is sent as "", since a
+// std::string cannot be made from null.
 void KwGKRequest(int pt, const char* body) {
-    bridge::callPeerVoid(kTag, kClass, "request", "(ILjava/lang/String;)V", int32_t{pt}, body);
+    sendRequest(pt, body ? body : "");
 }
 
+// The result is a C string too: its reader takes the first zero byte for the end of the text.
 char* KwGKGetInfo(int pt) {
-    return bridge::newCString(
-        bridge::callPeer(kTag, kClass, "getInfo", "(I)Ljava/lang/String;", std::string(), int32_t{pt}));
+    return bridge::newCString(fetchInfo(pt));
 }
 
 char* KwGKGetHeartInfo() {
